The regular-booking road test does more work than it needs. While it waits for the run after loading, every turn of the event loop searches the whole captured log again, including lines it has already ruled out, so each wait gets dearer as the log grows. At the end it loads the saved case file twice, once for the bookings and once for the appointments. A wait should examine only log lines it has not yet ruled out, and the saved file should be loaded once. All present checks must stay, and the waiting itself should be covered by a test.

The road waits twice for the program to log that the regular bookings ran after loading. Both waits use the condition `afterLoadRuns() > runsBefore`, and `afterLoadRuns()` takes all texts of `KltPlatformApi::LogCapture`, filters them for "Regelmäßige Buchungen nach dem Laden" and returns the size of the filtered list. One such question is harmless, but this condition is not asked just once.

`thenWhen` evaluates its condition on each turn of the step timer, which comes due every 30 ms, and it does so for up to 60000 ms by default. That makes the condition the hot path of this test. On a loaded machine, where loading takes many turns, the same old lines are searched on every one of them, and a second list of matches is built only to be counted and thrown away.

The cause is that a count over the whole log has no memory. It answers how many runs there have been in total, while the road only wants to know whether one has been logged since it opened the file. The lines from before the opening can never change that answer, yet they are searched each time. The second wait pays more than the first, because by then the log also holds the first opening and the closing.

I therefore replace the count with a small class, `AfterLoadWatch`, that remembers a position in the log. `mark()` sets the position to the current number of texts, so everything logged so far is old. `ranSince()` reads from that position onwards and moves it past each line that does not match. A line that has been ruled out is not compared again on the next turn.

Take a log of 300 lines at the moment of opening, with no new line during the next ten turns. At present each turn compares 300 lines, which makes 3000 comparisons for ten negative answers. With the watch, the position is 300 and the size is 300, so the loop body does not run at all. If the run then arrives as the line at index 304, that turn compares the five lines from index 300 to 304 and answers true.

When the watch finds the run, it returns without moving past that line. The answer therefore stays true until the next `mark()`, just as the count stays above `runsBefore` once it has risen. This also means that the second opening must set a new mark. Without it, the line of the first opening would satisfy the second wait at once, before the file is loaded again. The present code renews `runsBefore` for the same reason, so I keep the mark in the same place and reword the comment to match.

The mark has to be set before `openCaseFile` is called, again as today. A run that is logged during the call itself then lies behind the mark and counts as new. Setting it after the call could skip exactly the line the road is waiting for, and the wait would use up its whole budget.

An alternative would be to empty the log before each opening and then search whatever is there. That keeps the searched part short, but it throws away lines that help to explain a failure, and other code in the test support may rely on them. Keeping a position leaves the log untouched. Another option is to count matches in place without building the filtered list, but every old line would still be compared on every turn, so the main cost would remain.

The position needs a rule for a log that has become shorter than what was already read. In that case it can only have been emptied, so the watch starts again from index 0. If the log were emptied and refilled beyond the old position between two questions, the watch could miss a run. Nothing in the road's own steps empties the log, and I take it that `LogCapture` otherwise only appends; that assumption still has to be checked against its implementation. Fetching the texts on each turn also remains, and only the searching and the list of matches go away.

The second piece of repeated work is at the end of the test. `bookingsOf(file)` calls `CaseFile::readCase` to get at the cash book, and directly afterwards the test calls `CaseFile::readCase` on the same path for the appointments. Nothing writes the file between the two calls, so the second load yields the same content for a full read of the case.

I let the test load the file once and change `bookingsOf` so that it takes over the loaded case instead of a path. The bookings still come from the file and not from the program's memory, because the case handed over is the one that was just read. Slot 5 stays as the separate place for it, and the slot is still emptied before the function returns. The order matters here: `kxTermine::read` needs `saved.steuer.get()`, so the appointments are read before ownership moves to the slot. The resulting `kxTerminList` holds its entries by value and survives the release of the case.

This moves one safeguard. Today a failed load gives an empty booking list, and the comparison with 2 reports it. In the new order the comparison of `saved.error` with `DB_ERROR(0)` comes first, followed by a check that `saved.steuer` is not null. A broken file thus fails with its actual error rather than with a booking count of 0. All other expectations on the saved file stay: two bookings and one appointment with its date, text and person.

In the step that reopens the file, the check that the case is closed calls `GetKontoGlobal` twice for the same slot. I fetch the book once into a local variable and test that. This saves little, but it follows the same idea, sits right next to the mark that has to change anyway, and leaves the condition the same: no book at all, or an empty one.

The watch now carries state, so a mistake in it could make the road pass too early or wait in vain. I give `mark` and `ranSince` overloads that take a list of texts, so that a short test can drive them without the program. With the texts "Fall geöffnet" and the run text already present at the mark, the answer must be false. It must stay false when another unrelated line follows, and also when that line, once read, is replaced by the run text; this last check pins that old lines are not searched again. A new run line must give true twice in a row, a new mark must give false, and a shorter log holding only the run text must give true.

@@ -68,24 +68,48 @@
     return written;
 }
 
-// The runs of the regular bookings after loading so far.
-int afterLoadRuns()
-{
-    // The log only tells how many runs there have been, so a caller notes the count before loading
-    // and waits for a higher one.
-    return KltPlatformApi::LogCapture::texts().filter(QStringLiteral("Regelmäßige Buchungen nach dem Laden")).size();
-}
-
-// Reads the bookings from the file itself, independent of what the program holds in memory. A
-// failed load gives an empty list, which the caller's comparison with 2 reports as a failure.
-QList<KontoBuchung> bookingsOf(const QString& path)
-{
-    CaseFile::LoadResult loaded = CaseFile::readCase(path);
-    if (loaded.error != 0 || !loaded.steuer)
-        return {};
-    // The slot takes over ownership, so loaded.steuer must not be used afterwards. Slot 5 keeps
-    // this look at the file apart from the active project.
-    kx_setSteuerPtr(ProjektIndex(5), std::move(loaded.steuer));
+// Watches the log for the runs of the regular bookings after loading. The road waits for such a run
+// by asking on each turn of the event loop, so a question must stay cheap however long the log has
+// grown: the watch keeps how far it has read and searches only the lines from there on.
+class AfterLoadWatch
+{
+public:
+    // What the program logs for such a run.
+    static QString runText() { return QStringLiteral("Regelmäßige Buchungen nach dem Laden"); }
+
+    // Everything logged so far is old: only a run logged after this counts.
+    void mark() { mark(KltPlatformApi::LogCapture::texts()); }
+    void mark(const QStringList& texts) { m_next = texts.size(); }
+
+    // Whether a run was logged since the mark.
+    bool ranSince() { return ranSince(KltPlatformApi::LogCapture::texts()); }
+    bool ranSince(const QStringList& texts)
+    {
+        // A log shorter than what was read has been emptied; it is read from its start.
+        if (texts.size() < m_next)
+            m_next = 0;
+        const QString wanted = runText();
+        for (; m_next < texts.size(); ++m_next) {
+            // The watch stops on the line it found, so the answer stays true until the next mark.
+            if (texts.at(m_next).contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The first line not ruled out yet; after a find, the line of the run.
+    qsizetype m_next = 0;
+};
+
+// The bookings of a case just read from its file, independent of what the program holds in memory.
+// The case is handed over, so one load of the file serves the bookings and whatever else the
+// caller reads from it before. The caller has checked that the load succeeded.
+QList<KontoBuchung> bookingsOf(std::unique_ptr<Steuer> steuer)
+{
+    // The slot takes over ownership. Slot 5 keeps this look at the file apart from the active
+    // project.
+    kx_setSteuerPtr(ProjektIndex(5), std::move(steuer));
     KontoGlobal* book = GetKontoGlobal(ProjektIndex(5));
     const QList<KontoBuchung> out = book ? book->buchungen() : QList<KontoBuchung>();
     // The bookings are already held by value in out, so the slot can be emptied before returning.
@@ -103,6 +127,32 @@
     // Runs after a failed check as well, so the fixed day does not leak into whatever runs next in
     // this process.
     void cleanup() { DateHelper::resetClock(); }
+
+    // The watch the road waits with: it reports a run logged after the mark and does not search
+    // the lines again that it has ruled out.
+    void watchSearchesNewLinesOnly()
+    {
+        const QString other = QStringLiteral("Fall geöffnet");
+        QStringList texts{other, AfterLoadWatch::runText()};
+        AfterLoadWatch watch;
+        // A run from before the mark does not count, nor does an unrelated line after it.
+        watch.mark(texts);
+        QVERIFY(!watch.ranSince(texts));
+        texts << other;
+        QVERIFY(!watch.ranSince(texts));
+        // A real log does not change its old lines; here it shows that they are not read again.
+        texts[2] = AfterLoadWatch::runText();
+        QVERIFY(!watch.ranSince(texts));
+        // A new run is found behind another line, and stays found until the next mark.
+        texts << other << AfterLoadWatch::runText();
+        QVERIFY(watch.ranSince(texts));
+        QVERIFY(watch.ranSince(texts));
+        watch.mark(texts);
+        QVERIFY(!watch.ranSince(texts));
+        // An emptied log is read from its start.
+        texts = QStringList{AfterLoadWatch::runText()};
+        QVERIFY(watch.ranSince(texts));
+    }
 
     void dueTwiceBookedOnceAndDeadlineSaved()
     {
@@ -133,7 +183,7 @@
         });
 
         ProgramRun run;
-        int runsBefore = 0;
+        AfterLoadWatch afterLoad;
         // -1 means the step never got as far as a book, which 0 bookings would not tell.
         int afterOpen = -1;
         int afterReopen = -1;
@@ -144,12 +194,12 @@
         run.thenNewCaseOfMode(QStringLiteral("Einnahmen"))
             .then([&] {
                 // The case file opened as Datei > Öffnen opens a chosen file.
-                runsBefore = afterLoadRuns();
-                // The count is taken before opening, so a run logged during the call itself still
+                afterLoad.mark();
+                // The mark is set before opening, so a run logged during the call itself still
                 // counts as new.
                 run.check(mainWindow()->openCaseFile(file, 0, false) != 0, QStringLiteral("Fall geöffnet"));
             })
-            .thenWhen([&] { return afterLoadRuns() > runsBefore; }, QStringLiteral("Lauf nach dem Laden"), [&] {
+            .thenWhen([&] { return afterLoad.ranSince(); }, QStringLiteral("Lauf nach dem Laden"), [&] {
                 run.check(KLT::Project::isModiActive(0x200), QStringLiteral("Einnahmen-Überschuss-Rechnung"));
                 KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex());
                 const QList<KontoBuchung> all = book ? book->buchungen() : QList<KontoBuchung>();
@@ -166,16 +216,15 @@
             .then([&] {
                 // Closed means either no book at all or an empty one. Without this check, bookings
                 // left over from the first opening could pass for the reloaded ones.
-                run.check(GetKontoGlobal(ProjektIndex::activeIndex()) == nullptr
-                              || GetKontoGlobal(ProjektIndex::activeIndex())->buchungen().isEmpty(),
-                          QStringLiteral("Fall geschlossen"));
-                // The count is renewed because the first opening already raised it: going from 0
-                // to 1, the old mark would make the next wait true at once, before the file is
-                // loaded again.
-                runsBefore = afterLoadRuns();
+                KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex());
+                run.check(!book || book->buchungen().isEmpty(), QStringLiteral("Fall geschlossen"));
+                // The mark is set anew because the run of the first opening is in the log already:
+                // with the old mark the next wait would be true at once, before the file is loaded
+                // again.
+                afterLoad.mark();
                 run.check(mainWindow()->openCaseFile(file, 0, false) != 0, QStringLiteral("Fall erneut geöffnet"));
             })
-            .thenWhen([&] { return afterLoadRuns() > runsBefore; }, QStringLiteral("Lauf nach dem erneuten Laden"), [&] {
+            .thenWhen([&] { return afterLoad.ranSince(); }, QStringLiteral("Lauf nach dem erneuten Laden"), [&] {
                 KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex());
                 afterReopen = book ? book->buchungen().size() : -1;
                 auto* calendar = mainWindow()->findChild<QAction*>(QStringLiteral("menu_3032"));
@@ -228,12 +277,15 @@
         QCOMPARE(person, QStringLiteral("Termine von Erika Beispiel"));
         QCOMPARE(listed, QStringList{"31.05.2018  Steuerberater anrufen"});
 
-        // The saved file: the two bookings once, the deadline with the case.
-        QCOMPARE(bookingsOf(file).size(), 2);
+        // The saved file, loaded once for both: the two bookings once, the deadline with the case.
         CaseFile::LoadResult saved = CaseFile::readCase(file);
         QCOMPARE(saved.error, DB_ERROR(0));
-        // saved keeps ownership of the case and must live until the appointments are read.
+        QVERIFY(saved.steuer != nullptr);
+        // The appointments are read first: bookingsOf takes the case over, so saved.steuer must
+        // not be used afterwards.
         const kxTerminList termine = kxTermine::read(saved.steuer.get());
+        const QList<KontoBuchung> bookings = bookingsOf(std::move(saved.steuer));
+        QCOMPARE(bookings.size(), 2);
         QCOMPARE(termine.size(), 1);
         QCOMPARE(termine.first().datum, QDate(2018, 5, 31));
         QCOMPARE(termine.first().text, QStringLiteral("Steuerberater anrufen"));
